The CLI process tests can mistake a wait that ran out for a result. A program that never started or still hangs comes back with exit status 0, and the signal test sends its signal even when the progress line has not appeared within its minute. Such runs should fail for what they are, with the program's stderr in the signal test's message, so failures aren't misleading.

`RunProgram` checks `waitForFinished(60000)` with a non-fatal `EXPECT_TRUE` and then goes on as if the program had ended. `QProcess::exitCode()` is 0 for a process that failed to start or is still running, and `exitStatus()` is `NormalExit` in both cases. The next expectation therefore passes, and the function returns status 0 with whatever output has arrived. The signal test has the same flaw in its wait loop. That loop ends when the progress text arrives, when the process stops or when 60000 ms pass, but the only check after it is that the process is still running.

Take a program path that does not exist. At present `RunProgram` records one failure, which gives only the path, and returns status 0, so a caller that expects 0 sees that comparison succeed. With the change the status is -1, which no comparison with 0, 1 or 2 accepts, and the failure also carries `errorString()`, so a failed start and a timeout read differently. A program that crashes also gets -1, because Qt gives its exit code no meaning unless the exit status is normal. A program that ends by itself with 2 still returns 2 with the same output.

I keep the expectations non-fatal instead of turning them into `ASSERT_TRUE`, because a gtest fatal assertion needs a function that returns void and `RunProgram` returns a value. Throwing would also work, but it would hide the output collected so far, which helps to explain a hang. For a process that has not finished, I kill it and wait up to 5000 ms before reading, so that the output is normally complete and no live process is left to the `QProcess` destructor. For a process that never started, both calls do nothing harmful.

In the signal test, suppose the program runs for a minute and writes nothing to stderr. Now `err` is empty, the state is `Running`, the check passes and the signal goes out although no dump is known to be finished. Whatever fails later then points at the stop and not at the missing progress. A fatal check that `err` contains "Checking start addresses", placed before the signal, ends the test at the real cause. It comes after the state check, so an early exit is still reported as an early exit.

The loop also reads stderr only when `waitForReadyRead(100)` returns true. When a process ends, `QProcess` probably takes in its last output during a wait that returns false, so an error message written just before exit would be absent from the failure text. Reading after every wait closes that gap, and an empty read costs nothing. I also put the exit code into the early-exit message. On a healthy run the loop still stops at the same text, so these tests need no new case of their own.

@@ -26,10 +26,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return TProcessRun{process.exitCode(), process.readAllStandardOutput(),
-                       process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // Only a program that ended by itself has an exit code: QProcess gives 0 for one that never
+    // started or still runs, which a test would take for success.
+    int status = -1;
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        if (process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return TProcessRun{status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The real program, copied into the fixture so that its settings beside it are the test's.
@@ -110,10 +120,17 @@
         waiting.start();
         while (!err.contains("Checking start addresses") && process.state() == QProcess::Running &&
                waiting.elapsed() < 60000) {
-            if (process.waitForReadyRead(100))
-                err += process.readAllStandardError();
+            // Read whatever the wait returns: the last words of a program that ends may come
+            // in during a wait that returns false.
+            process.waitForReadyRead(100);
+            err += process.readAllStandardError();
         }
-        ASSERT_EQ(process.state(), QProcess::Running) << err.constData();
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended with " << process.exitCode() << " before the signal: " << err.constData();
+        // The loop also ends when its time runs out; a signal sent then would not come while
+        // the second dump is searched.
+        ASSERT_TRUE(err.contains("Checking start addresses"))
+            << "no progress line within a minute: " << err.constData();
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(pid_t(process.processId()), signal);
